The catalogue store tests do not pin down which catalogue the store holds. After a load they look at one position or only the count, so leftovers or a wrong entry can pass. They also never refresh again after `clear()`, which is when an abandoned fetch could do harm. Please compare the full list of model identifiers after loads and after a failed refresh. Also cover a refresh following `clear()`: on a loaded store, and with the abandoned fetch answering during the new fetch, after it has landed, or with a failure that carries a retry time.

The weakness here is in what the checks can distinguish. The store exists to hold one catalogue and to replace it only on a legitimate load, so its tests should be able to name the catalogue it holds. At present they mostly look at one position or at a count, and those do not identify a catalogue.

Take the first load in `FetchesWhenStaleAndNotAgainWithinTheTimeToLive`. The reply is `catalogue({"a", "b"})`, and the checks are a size of 2 and `"b"` at index 1. A store that ended up with `"x"` and `"b"` would pass, because nothing looks at index 0. With the whole list compared against `ElementsAre("a", "b")`, that same state fails, and the failure output prints both lists.

The second load in that test is weaker still. The reply is `catalogue({"c"})`, and the only check on the contents is that `models()[0]` is `"c"`. If a load put new models in front of the old ones, the store would hold `"c"`, `"a"`, `"b"` and the present line would accept it. `ElementsAre("c")` rejects it, so the test then says that a load replaces the catalogue, which is the behaviour that matters there.

The failure test has the same gap from the other side. After a forced refresh that fails, it expects one model, without saying which. The point of the case is that the previous catalogue survives, so the expected value should be `"a"`, the model loaded before the failure, and not merely a count of 1.

I want one small way of reading the identifiers, used at each of these sites. A free function `modelIDs` that takes the store and returns a vector of strings does this. It has to take the store as a parameter, because the late-answer cases build their own store over a special repository and do not use the fixture's. The file already includes gmock, so `ElementsAre` costs no new dependency. It must be written as `::testing::ElementsAre`, because inside `glossweave` the plain name `testing` finds the project's own namespace, the one that `Gate` and `ScriptedReply` come from.

The larger gap is what happens after `clear()`. The store's header states that an outcome is applied under two staleness tokens, the generation raised by `clear()` and the flight's identifier. A late answer is harmless to an empty, idle store in many implementations. It becomes interesting when another flight is running or has already landed, because then a careless outcome has something to damage: the loading flag, the new catalogue, or the revision.

`LateCatalogRepository` cannot express that today. Its `fetchModels()` takes the future from a single promise, and a promise gives out its future only once, so a second fetch on the same instance would throw from `get_future()` instead of producing a catalogue. The helper therefore has to change before these cases can be written.

One option is a queue of promises, with each fetch blocking its own worker thread. I decide against it. A test in which the second fetch finishes first would then need two worker threads blocked at the same time, and whether the shared pool always offers that is something I would have to check. Only the first fetch needs to ignore cancellation, so only that one needs a thread. Later fetches can go to the fixture's `ScriptedRepository`, which runs on the manual executor, can be held at a `Gate`, and counts its calls. The count then covers only the later fetches, which is worth saying in the comment on the class.

The first new case keeps both fetches open at once. A refresh starts and blocks, `clear()` abandons it, and a second refresh starts with its reply held at a gate. One scripted call shows that the second refresh did not join the abandoned flight. Then the old fetch answers with `"old"`. The first caller returns, while the second is still waiting, the store is still loading, its catalogue is empty and the revision is 1 from the clear. When the gate opens, the list is exactly `"new"` and the revision is 2. An implementation that lowered the loading flag on any outcome would fail in the middle of this sequence.

The second case reverses the order: `"new"` lands while the old fetch is still blocked, and `"old"` arrives afterwards. Here I move the clock by one second before answering, so the snapshot in the late answer carries a later timestamp than the one held. The test remembers `observedAt()` after the new load and expects the same value at the end, together with `"new"` and revision 2. Without moving the clock, a store that wrongly took over only the late timestamp would go unnoticed.

The third case makes the late outcome a failure of kind `requestLimit` with a retry time 30 seconds ahead. If that leaked into the cleared store, it would do more than show a stale message: the retry time holds back new fetches. So the case checks that `retryAt()` and `errorMessage()` are empty, and then that an ordinary refresh at the same clock time goes through and loads `"b"`. That is the effect a user would notice. The `onWorker` contract replaces an exception with `CancelledError` when the task was cancelled meanwhile, so the store probably never sees the original failure. The expectation is the same either way, which suits a test of the store's behaviour.

The last case needs no late answer at all. A loaded and still fresh store is cleared, and `isStale()` must become true although no time has passed, so that an unforced refresh fetches again. The revision goes from 1 on the load to 2 on the clear and 3 on the next load, and the list goes from `"a"` to empty to `"b"`. This pins down that the freshness of the forgotten catalogue does not outlive it.

Waiting needs some care. The old answer arrives from a worker thread, so after answering, the cases wait with `runUntil` on the abandoned caller's handle, since `runUntilIdle()` may return before the answer is posted. Everything scripted runs on the executor, where `runUntilIdle()` is enough. I also keep the checks before the answer as `EXPECT`, because a failed `ASSERT` at that point would leave the worker blocked on a promise that nobody sets.

I leave two things out deliberately. I do not assert whether `clear()` lifts a retry time that was already recorded, because the header's description of `clear()` speaks only of the catalogue and the flight, and a test should not settle that silently. I also do not count notifications for an ignored outcome, since the state checks already show whether it had any effect. The existing test of `clear()` needs only the new constructor argument, and its scenario stays as it is.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cancellation.h"
@@ -31,6 +33,17 @@
 using testing::ScriptedReply;
 using testing::ScriptedRepository;
 using Reply = ScriptedReply<ModelCatalogSnapshot>;
+// From the root, because glossweave::testing hides the namespace of Google Test here.
+using ::testing::ElementsAre;
+
+// The identifiers of the catalogue held, in order. Where the replies of a case name different
+// models, comparing the whole list shows which reply the store kept and that nothing of another is
+// mixed in.
+std::vector<std::string> modelIDs(const ProviderCatalogStore& store) {
+  std::vector<std::string> ids;
+  for (const auto& model : store.models()) ids.push_back(model.reference.modelID);
+  return ids;
+}
 
 class ProviderCatalogStoreTest : public ::testing::Test {
  protected:
@@ -63,8 +76,7 @@
   repository->enqueueModels(Reply().succeed(catalogue({"a", "b"})));
   refreshNow();
   EXPECT_EQ(repository->modelCalls(), 1);
-  ASSERT_EQ(store.models().size(), 2u);
-  EXPECT_EQ(store.models()[1].reference.modelID, "b");
+  EXPECT_THAT(modelIDs(store), ElementsAre("a", "b"));
   EXPECT_TRUE(store.hasLoaded());
   EXPECT_EQ(store.revision(), 1u);
   EXPECT_EQ(store.observedAt(), executor.wallNow());
@@ -84,7 +96,8 @@
   refreshNow();
   EXPECT_EQ(repository->modelCalls(), 2);
   EXPECT_EQ(store.revision(), 2u);
-  EXPECT_EQ(store.models()[0].reference.modelID, "c");
+  // The new catalogue replaces the old one; nothing of "a" and "b" stays behind.
+  EXPECT_THAT(modelIDs(store), ElementsAre("c"));
 }
 
 TEST_F(ProviderCatalogStoreTest, ConcurrentCallersShareOneFetch) {
@@ -152,7 +165,7 @@
   // Forced, because the catalogue has just been loaded and an ordinary refresh would not fetch at
   // all.
   refreshNow(/*force=*/true);
-  EXPECT_EQ(store.models().size(), 1u);
+  EXPECT_THAT(modelIDs(store), ElementsAre("a"));
   EXPECT_TRUE(store.hasLoaded());
   EXPECT_EQ(store.revision(), 1u);
   EXPECT_EQ(store.retryAt(), std::nullopt);
@@ -170,20 +183,30 @@
   EXPECT_EQ(repository->modelCalls(), 3);
 }
 
-// A back-end whose fetch runs on a worker thread and answers only when the test says, even when the
-// fetch was cancelled meanwhile: a late outcome.
+// A back-end whose first fetch runs on a worker thread and answers only when the test says, even
+// when the fetch was cancelled meanwhile: a late outcome. Later fetches go to the repository it was
+// given, so that another flight can run, and land, while the first fetch is still out. The calls
+// that repository counts are therefore the later ones alone.
 class LateCatalogRepository : public ModelCatalogRepository {
  public:
+  explicit LateCatalogRepository(std::shared_ptr<ModelCatalogRepository> later)
+      : later_(std::move(later)) {}
+
   // The worker thread blocks in get() until the test sets the promise. A promise gives out its
-  // future only once, so one instance serves a single fetch.
+  // future only once, so only the first fetch may ask for it.
   Task<ModelCatalogSnapshot> fetchModels() override {
+    if (std::exchange(asked_, true)) co_return co_await later_->fetchModels();
     co_return co_await onWorker([this] { return answer.get_future().get(); });
   }
   std::promise<ModelCatalogSnapshot> answer;
+
+ private:
+  std::shared_ptr<ModelCatalogRepository> later_;
+  bool asked_ = false;
 };
 
 TEST_F(ProviderCatalogStoreTest, ClearAbandonsTheFlightAndItsLateOutcome) {
-  auto late = std::make_shared<LateCatalogRepository>();
+  auto late = std::make_shared<LateCatalogRepository>(repository);
   ProviderCatalogStore lateStore(executor, late, seconds(600));
   TaskHandle<void> caller = spawn(executor, lateStore.refresh());
   executor.runUntilIdle();
@@ -205,6 +228,100 @@
   EXPECT_FALSE(lateStore.hasLoaded());
   EXPECT_EQ(lateStore.revision(), 1u);
   EXPECT_FALSE(lateStore.isLoading());
+}
+
+TEST_F(ProviderCatalogStoreTest, ALateOutcomeDoesNotEndTheFlightStartedAfterAClear) {
+  auto late = std::make_shared<LateCatalogRepository>(repository);
+  ProviderCatalogStore lateStore(executor, late, seconds(600));
+  TaskHandle<void> abandoned = spawn(executor, lateStore.refresh());
+  executor.runUntilIdle();
+  lateStore.clear();
+
+  // The first fetch still blocks its worker, yet this refresh starts a flight of its own instead of
+  // joining the abandoned one.
+  Gate gate;
+  repository->enqueueModels(Reply().pause(gate).succeed(catalogue({"new"})));
+  TaskHandle<void> current = spawn(executor, lateStore.refresh());
+  executor.runUntilIdle();
+  EXPECT_EQ(repository->modelCalls(), 1);
+  EXPECT_TRUE(lateStore.isLoading());
+
+  late->answer.set_value(catalogue({"old"}));
+  ASSERT_TRUE(executor.runUntil([&] { return abandoned.isDone(); }));
+  // The store still waits for the second fetch, and so does its caller.
+  EXPECT_FALSE(current.isDone());
+  EXPECT_TRUE(lateStore.isLoading());
+  EXPECT_TRUE(lateStore.models().empty());
+  EXPECT_EQ(lateStore.revision(), 1u);
+
+  gate.open();
+  executor.runUntilIdle();
+  EXPECT_TRUE(current.isDone());
+  EXPECT_FALSE(lateStore.isLoading());
+  EXPECT_THAT(modelIDs(lateStore), ElementsAre("new"));
+  EXPECT_EQ(lateStore.revision(), 2u);
+}
+
+TEST_F(ProviderCatalogStoreTest, ALateOutcomeDoesNotReplaceTheCatalogueLoadedAfterAClear) {
+  auto late = std::make_shared<LateCatalogRepository>(repository);
+  ProviderCatalogStore lateStore(executor, late, seconds(600));
+  TaskHandle<void> abandoned = spawn(executor, lateStore.refresh());
+  executor.runUntilIdle();
+  lateStore.clear();
+  repository->enqueueModels(Reply().succeed(catalogue({"new"})));
+  TaskHandle<void> current = spawn(executor, lateStore.refresh());
+  executor.runUntilIdle();
+  EXPECT_TRUE(current.isDone());
+  EXPECT_THAT(modelIDs(lateStore), ElementsAre("new"));
+  const auto observedAt = lateStore.observedAt();
+
+  // The clock moves so that the late catalogue carries another time than the one held.
+  executor.advance(seconds(1));
+  late->answer.set_value(catalogue({"old"}));
+  ASSERT_TRUE(executor.runUntil([&] { return abandoned.isDone(); }));
+  EXPECT_THAT(modelIDs(lateStore), ElementsAre("new"));
+  EXPECT_EQ(lateStore.observedAt(), observedAt);
+  EXPECT_EQ(lateStore.revision(), 2u);
+}
+
+TEST_F(ProviderCatalogStoreTest, ALateFailureAfterAClearDoesNotHoldBackTheNextRefresh) {
+  auto late = std::make_shared<LateCatalogRepository>(repository);
+  ProviderCatalogStore lateStore(executor, late, seconds(600));
+  TaskHandle<void> abandoned = spawn(executor, lateStore.refresh());
+  executor.runUntilIdle();
+  lateStore.clear();
+
+  const ProviderFailure limit(ProviderFailure::Kind::requestLimit, executor.wallNow() + seconds(30),
+                              std::nullopt, 429, ProviderFailure::LimitScope::connection);
+  late->answer.set_exception(std::make_exception_ptr(limit));
+  ASSERT_TRUE(executor.runUntil([&] { return abandoned.isDone(); }));
+  EXPECT_EQ(lateStore.retryAt(), std::nullopt);
+  EXPECT_EQ(lateStore.errorMessage(), std::nullopt);
+
+  // The clock has not moved, so a retry time taken from the failure would stop this refresh.
+  repository->enqueueModels(Reply().succeed(catalogue({"b"})));
+  TaskHandle<void> next = spawn(executor, lateStore.refresh());
+  executor.runUntilIdle();
+  EXPECT_TRUE(next.isDone());
+  EXPECT_THAT(modelIDs(lateStore), ElementsAre("b"));
+}
+
+TEST_F(ProviderCatalogStoreTest, ClearingAFreshCatalogueMakesTheNextRefreshFetch) {
+  repository->enqueueModels(Reply().succeed(catalogue({"a"})));
+  refreshNow();
+  EXPECT_FALSE(store.isStale());
+
+  // No time passes: the catalogue is stale because it is gone, not because it is old.
+  store.clear();
+  EXPECT_TRUE(store.isStale());
+  EXPECT_TRUE(store.models().empty());
+  EXPECT_EQ(store.revision(), 2u);
+
+  repository->enqueueModels(Reply().succeed(catalogue({"b"})));
+  refreshNow();
+  EXPECT_EQ(repository->modelCalls(), 2);
+  EXPECT_THAT(modelIDs(store), ElementsAre("b"));
+  EXPECT_EQ(store.revision(), 3u);
 }
 
 TEST_F(ProviderCatalogStoreTest, CallersReturnWhenTheStoreGoesAwayDuringAFlight) {
